Failures and findings of an opened flowbook often leave the user searching. Asking for the content or picture of a part under the wrong folder only fails, although a part of the same file name may exist. Refusals over encrypted, missing or non-UTF-8 code do not say which part they concern, nor does a malformed picture reliably do so. Findings of a check may carry the internal address instead of the user's file name. Wanted: failed part lookups propose a few similar part names, these failures name their part where there is one, non-UTF-8 rich code is described as such, and findings use the user's file name.

The binding has a good channel for telling Python what went wrong: `Refusal` carries a kind, words and optionally a part, and `opc::Exception` carries a kind, a message and a part. Several places here leave the part empty or pass on words that do not help. I want each of those places to fill in what it already knows, without changing which calls succeed.

The lookup of a part is the most visible case. `Document::part` converts the name, builds a `PartName` and calls `getPart`, and whatever either of them throws goes straight out. `PartName` requires a leading slash, and `getPart` needs the complete folder. A relationship target is kept as stored, so it is probably often relative, and a user who passes such a target to `content` or `picture` gets a failure that does not mention the part they meant.

Take a package with the parts `/tarmic/document.xml` and `/tarmic/media/image1.png`, and a call for `media/image1.png`. Today the `PartName` constructor refuses the text because it has no leading slash, and that is all the user learns. With the change the same failure, of the same kind, ends in `; similar names: /tarmic/media/image1.png`. A call for `/media/image1.png` is a valid name but finds no part, and its message gets the same ending.

I considered accepting such names instead of only proposing the right one. A relative target has a meaning only together with its source part, and `part` receives only the name, so accepting it would mean guessing. Two folders may both hold an `image1.png`, and silently returning one of them is worse than failing. A proposal leaves the decision with the caller, and a lookup that fails today still fails.

For similarity I compare the last segment without regard to ASCII case, which is how part names compare. An edit distance would also catch typing errors, but it needs a threshold, and it would offer `image2.png` to someone who asked for a missing `image1.png`. The folder is the piece that a relative target lacks, so an equal last segment is the more reliable sign.

Several parts can share that segment, so their order matters. I rank them by the number of characters that they have in common with the wanted name at the end, and a stable sort keeps the package's order for ties. For `media/image1.png`, the part `/tarmic/media/image1.png` shares 16 characters and `/old/image1.png` shares 11, so the first one leads. At most three names are printed, and a count of the rest follows, so that a package with many equal file names does not flood the message.

When no part is similar, the handler uses a bare `throw;`, so the original exception leaves with its own type and text. When there is a proposal, I build a new `opc::Exception` with the old kind, the extended message and the old part. This loses a more specific derived type such as the one for a missing part. The kinds exist so that callers can decide by them, so `judge` probably does not depend on the derived type, but that still has to be checked.

`needReadable` throws its two refusals without a part, although the document can say which part holds the code. I add a small helper that asks `codePart()` and returns the name, or an empty string when there is no such part. The call to `form()` comes first and is documented to throw the same failures as `codePart()`, so asking again should bring no new kind of failure. Kinds and words of both refusals stay as they are.

The refusal for missing code needs some care. If the flowbook has no document relationship, there is no part to name, and the refusal's part stays empty as it is today. If the relationship leads to a part whose content type is no form of code, `form()` probably answers `None` as well, and then naming the part tells the user where to look.

`richCode` calls the strict `utf8_to_ustring` only for its exception, so that malformed text is told as damage. That exception gives the byte of the first malformed sequence but does not say that the code is concerned, nor in which part. I catch it as `std::runtime_error` and throw a `Refusal` of kind "damaged", whose words begin with "the code is no UTF-8 text: " and end with the converter's own message. `std::bad_alloc` is no `std::runtime_error`, so running out of memory is not reported as damage. I assume that the converter's error derives from `std::runtime_error`, as the other failures here do; if it did not, it would pass through as it does now.

In `picture`, the content goes through `pictureOf`, which receives the name only to open its message. Its failure for a malformed data URI may therefore have the name in the text and an empty part. `opc::inPart` exists for just this purpose: it sets the part on a failure that has none and leaves one that already names a part alone. I give it the name as the package spells it, because that is what the part of an exception is meant to be, while `pictureOf` still gets the caller's spelling, so its message does not change.

`check` passes `kName` as the name of the flowbook and returns the findings untouched. The faults of properties go through `withName` for exactly this reason, and the words of a finding are probably built from the same messages. I run each finding's words through `withName` too. Words without the address should come back as they were, and severity, part, place and id are not touched.

All of this fits behind the existing declarations. The new helpers belong in the unnamed namespace, and the signatures of `part`, `picture`, `check` and `needReadable` stay the same. The additional work for a proposal is one pass over the parts and happens only after a lookup has failed, so successful calls pay nothing for it.

Tests should pin down a relative name and a wrong folder that each propose the full name, an unknown file name whose message has no proposal, and four parts with the same last segment, which give three names and "and 1 more". Others should check the part on the refusal for encrypted code, an empty part when there is no document relationship, and the part on a picture with a malformed data URI. Rich code with a stray byte should give kind "damaged" with the code's part, and the findings for a damaged file should contain the user's name for it.

@@ -3,7 +3,9 @@
  * document's turns, source and the user's file name, so calls take turns and failures carry that
  * name. The kit::Document is built over the Source's storage, which requires source_ to be
  * declared before document_, as it is. Queries gather parts, relationships, code and properties
- * into plain structs, and saves hand the same source to Change's functions.
+ * into plain structs, and saves hand the same source to Change's functions. Failures name the
+ * part that they are about where there is one, and a name that leads to no part is answered with
+ * similar ones.
  */
 #include "Document.hpp"
 
@@ -12,6 +14,11 @@
 #include "kit/compare/TextForm.hpp"
 #include "kit/document/Pictures.hpp"
 #include "kit/page/Page.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace flowbook::python {
 
@@ -33,6 +40,68 @@
     }
 }
 
+/// How many similar names a failure lists at most.
+constexpr std::size_t kMostSimilar = 3;
+
+/// ASCII letters in lower case, as part names compare without regard to it.
+std::string inLowerCase(std::string name) {
+    for (char& each : name) {
+        if (each >= 'A' && each <= 'Z') {
+            each = static_cast<char>(each - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// What follows the last slash; all of a name that has none.
+std::string lastSegment(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+
+/// How many characters two names have in common at their ends.
+std::size_t commonEnd(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+/// The parts that may be meant by a name that leads to none: those with the same last segment in
+/// whatever folder, the longest common end first, else in the package's order.
+std::vector<std::string> similarNames(const opc::model::Package& package, const std::string& name) {
+    const std::string wanted = inLowerCase(name);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const Part& part : package.getParts()) {
+        const std::string& spelled = part.getName().ascii();
+        const std::string candidate = inLowerCase(spelled);
+        if (lastSegment(candidate) == lastSegment(wanted)) {
+            ranked.emplace_back(commonEnd(candidate, wanted), spelled);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (auto& each : ranked) {
+        names.push_back(std::move(each.second));
+    }
+    return names;
+}
+
+/// The same failure, with similar names at the end of its words.
+opc::Exception withSimilar(const opc::Exception& failure, const std::vector<std::string>& names) {
+    std::string words = failure.what();
+    const std::size_t count = std::min(names.size(), kMostSimilar);
+    for (std::size_t i = 0; i < count; ++i) {
+        words += (i == 0 ? "; similar names: " : ", ") + names[i];
+    }
+    if (names.size() > count) {
+        words += " and " + std::to_string(names.size() - count) + " more";
+    }
+    return opc::Exception(failure.kind(), words, failure.part());
+}
+
+/// The name of the part that holds the code; empty when there is none.
+std::string codePartName(const kit::Document& document) {
+    const std::optional<Part> part = document.codePart();
+    return part ? part->getName().ascii() : std::string();
+}
+
 /// Opens without a document that would guard and judge.
 template <class MakeSource>
 std::unique_ptr<Document> open(const std::string& file, const Source& held, MakeSource makeSource) {
@@ -45,13 +114,14 @@
 }  // namespace
 
 // Both refusals are Refusal, so judge takes their kind, "encrypted" or "damaged", as it stands.
+// They name the part of the code, if the flowbook has one.
 void needReadable(const kit::Document& document) {
     const kit::CodeForm form = document.form();
     if (form == kit::CodeForm::Encrypted) {
-        throw Refusal("encrypted", "the code is encrypted");
+        throw Refusal("encrypted", "the code is encrypted", codePartName(document));
     }
     if (form == kit::CodeForm::None) {
-        throw Refusal("damaged", "there is no code in it");
+        throw Refusal("damaged", "there is no code in it", codePartName(document));
     }
 }
 
@@ -91,8 +161,13 @@
         // string unchanged.
         const fl::Bytes stored = document_.storedCode();
         std::string text(stored.begin(), stored.end());
-        // Strict, so that what is no text is told as damage.
-        fl::i18n::utf8_to_ustring(text);
+        // Strict, so that what is no text is told as damage, with the part that has it.
+        try {
+            fl::i18n::utf8_to_ustring(text);
+        } catch (const std::runtime_error& failure) {
+            throw Refusal("damaged", std::string("the code is no UTF-8 text: ") + failure.what(),
+                          codePartName(document_));
+        }
         return text;
     });
 }
@@ -142,7 +217,18 @@
 
 // Not wrapped in run: it is called only from inside work that content and picture already run.
 Part Document::part(const std::string& name) const {
-    return document_.package().getPart(PartName(fl::i18n::to_ustring(name)));
+    const opc::model::Package& package = document_.package();
+    try {
+        return package.getPart(PartName(fl::i18n::to_ustring(name)));
+    } catch (const opc::Exception& failure) {
+        // Similar names are only proposed, never taken: a relative target means nothing without
+        // its source, and several folders may hold a part of that name.
+        const std::vector<std::string> similar = similarNames(package, name);
+        if (similar.empty()) {
+            throw;
+        }
+        throw withSimilar(failure, similar);
+    }
 }
 
 fl::Bytes Document::content(const std::string& name) {
@@ -150,7 +236,12 @@
 }
 
 fl::Bytes Document::picture(const std::string& name) {
-    return run([&] { return kit::pictureOf(kit::contentOf(part(name)), name); });
+    return run([&] {
+        const Part found = part(name);
+        // A malformed data URI is a failure about this part, as the package spells its name.
+        return opc::inPart(found.getName().ascii(),
+                           [&] { return kit::pictureOf(kit::contentOf(found), name); });
+    });
 }
 
 std::string Document::digest() {
@@ -169,7 +260,14 @@
 }
 
 std::vector<kit::Finding> Document::check() {
-    return run([&] { return kit::check(kName, source_.storage()); });
+    return run([&] {
+        std::vector<kit::Finding> findings = kit::check(kName, source_.storage());
+        for (kit::Finding& each : findings) {
+            // As with the faults of properties, the user's file stands in place of kName.
+            each.words = withName(std::move(each.words), file_);
+        }
+        return findings;
+    });
 }
 
 fl::Bytes Document::changed(const Change& change) {
